The text frame refit tests leave room for damage to go unnoticed. The two successful re-layout tests look at figures on a single page, and the lone-frame one does not check the page set or the current page. No test shows that scaling one frame leaves its page neighbours alone, or that a re-layout keeps character sizes when nothing is to scale. The child record lookups are tested directly only on damaged composites, and temporary page sets only in their minimal form. Please cover these cases, so that a refit which disturbs the rest of the document fails a test.

A refit has two sides: what it changes, and what it must not change. The present tests are good on the first side and thin on the second. The re-layout of a composite runs with the document's page set swapped for a temporary one, so an error there could easily put a frame into the user's document. I want the tests to catch that wherever the frame lands.

RelayoutTextFramesScalesEveryFrameOfAComposite ends with the comment that no page took a frame, but the check behind it is only that GetFigureCount(FirstNormalPage()) is 0. FirstNormalPage is the slot after the background pages, and a new document has 8 of those, so the check looks at slot 9 alone. A minimal temporary set has no background pages, so its first page is slot 1. If the swap failed, the frame would probably be appended to slot 1 of the document's own set, which is the first background page.

As an example, suppose a faulty re-layout leaves one frame on slot 1 and puts the page set and page 5 back. Under the present lines IsSamePageSet answers true, the current page is 5 and the count on slot 9 is 0, so the test passes. With a comparison of all pages, slot 1 holds one record before the call and two after it, and the test fails with that slot number in its message.

For that comparison I want a snapshot in the fixture. It holds the page set, the current page and the whole records of every slot from the first background page to the special page. Comparing only figure counts would be cheaper, but it would miss a figure that was replaced by another one. The records come through ReadBack, which reads into a zeroed buffer of fixed size, so two readings of an untouched figure compare equal. The comparison uses EXPECT_TRUE on the vectors, because EXPECT_EQ would print dozens of raw record bytes on a failure.

A snapshot of an empty document could not show a figure being replaced or removed. The composite test and the raising test therefore get a line on the first background page as a witness. I choose that page because it is where a misplaced frame is most likely to go, and because the first normal page has to stay empty for the existing count check in the composite test. The current page is set before the snapshot is taken, so the page numbers 5 and 3 are part of what is compared, and the explicit checks on them stay.

The lone-frame test already has a line on its page and checks the count and the kind there. It says nothing about the page set or the current page, although its name promises that the document's pages are not touched. The same snapshot closes that gap. I also set the current page to 5 in this test, so that the comparison does not rest on whatever value a new document starts with.

In the composite test the line between the two frames is only checked for its kind. A re-layout that also moved or scaled the line would pass. I copy the line's bytes before the call and compare them afterwards, since a line is no text frame and has nothing to be laid out. The existing check of its kind stays, because it gives a clearer message when the child table itself is wrong.

ScaleTextFrame needs a different check, because it is meant to write to the page. Its table of cases lets frames pile up on one page, but each row reads back only the frame it has just scaled. I add a page with three frames and scale the middle one. For the outer two I compare the character size, the line spacing and the rectangle rather than all bytes, because the store keeps a mark in the first word of each record, and I do not want this test to depend on how a write to one figure treats the marks of the others.

The middle frame has 2 pt text, covers 0, 300, 400, 500 and is scaled at 25 % with a requested size of 1001 by 601. The size stops at 1 pt, so 50 % is achieved. The width is 50050 plus 99, cut to 501, and the height is 30050 plus 99, cut to 301. Halves of 250 and 150 around the centre 200, 400 give the rectangle -50, 250, 450, 550. This is the same rounding the existing table expects, and it confirms that the call acted on the intended frame.

The failure test only asks for figure 0 of an empty page. The more telling case is an index just past the last figure of a page that does hold a frame, because an off-by-one error would then scale the wrong frame instead of failing. On a page with one frame, index 1 has to answer 0, and the snapshot shows that the frame is still as it was.

Nothing tests a re-layout that should keep the character sizes. ScaleTextFrame does not scale in modes 1 and 2, and RelayoutTextFrames takes the same mode, so a composite at 50 % in either mode should keep its sizes, as should one at 100 % in mode 0. I check that the result is not 0, which stands for failure, and do not insist on 1. The result 2 is also a success, and whether a frame's size changes in these modes is a separate question.

The damage test expects ChildKind to be -1 and CopyChildRecord to be 0. Taken alone, those checks would also pass if both functions refused every composite. A sound composite with a frame, a line and a second frame should therefore give each child's pointer, kind and length, and a copy with the same head. One byte less room than the child needs must be refused, and so must index 3, which equals the child count. In the damaged cases I also ask for a null pointer and a length of 0, since the header promises both for a child that does not lie inside the composite.

For the temporary page set, the present test passes 7 and 3 together with the minimal flag and sees 4 slots and no background pages, so the given counts are never used. I ask for a full set with the document's own counts and compare what the store reports for it with what it reports for the document's set. That needs no further assumption about how the store counts slots, and mixed-up page and background counts would still show in the reserved number. After the release the snapshot must match again, because releasing the wrong blocks would damage the document itself.

I leave two things out on purpose. The state of the caller's record after a raising re-layout is not promised by the header, so I do not pin it down. I also do not assert the line spacing of frames inside a composite, because no present check establishes it for RelayoutTextFrames. No existing expectation is loosened: where the snapshot replaces a page set comparison, it makes the same comparison and adds the pages to it.

@@ -47,6 +47,55 @@
       EXPECT_TRUE(figures::AppendCompositeChild(doc->FigureStore(), c.data(), child.data()));
     }
     return c;
+  }
+
+  // What a re-layout in memory has to leave as it was: the page set, the current page and the whole
+  // records of every page slot, from the first background page to the special page.
+  struct PagesSnapshot {
+    shared::PageSetRecord pageSet;
+    int currentPage;
+    std::vector<std::vector<std::vector<uint8_t>>> pages;
+  };
+  PagesSnapshot TakeSnapshot() {
+    PagesSnapshot snapshot{doc->GetPageSet(), doc->GetCurrentPage(), {}};
+    for (int page = doc->GetFirstBackPageIndex(); page <= doc->GetSpecialPageIndex(); ++page) {
+      snapshot.pages.emplace_back();
+      const int count = doc->GetFigureCount(page);
+      for (int i = 0; i < count; ++i) snapshot.pages.back().push_back(ReadBack(page, i));
+    }
+    return snapshot;
+  }
+  void ExpectUnchangedSince(const PagesSnapshot& before) {
+    const PagesSnapshot now = TakeSnapshot();
+    EXPECT_TRUE(CDravDoc::IsSamePageSet(now.pageSet, before.pageSet));
+    EXPECT_EQ(now.currentPage, before.currentPage);
+    ASSERT_EQ(now.pages.size(), before.pages.size());
+    for (size_t i = 0; i < now.pages.size(); ++i) {
+      // Not EXPECT_EQ, which would print the records byte by byte.
+      EXPECT_TRUE(now.pages[i] == before.pages[i])
+          << "page slot " << doc->GetFirstBackPageIndex() + static_cast<int>(i);
+    }
+  }
+  // A line on the first background page. A minimal temporary page set has its first page in the
+  // same slot, so a frame that misses the temporary set is likely to end up beside this line.
+  void AppendBackPageWitness() {
+    std::vector<uint8_t> line = figtest::Line(0, 0, 10, 10);
+    ASSERT_TRUE(doc->AppendFigure(doc->GetFirstBackPageIndex(), line.data()));
+  }
+
+  // The bytes of a composite's child; empty when there is no such child.
+  static std::vector<uint8_t> ChildBytes(const std::vector<uint8_t>& composite, int index) {
+    const uint8_t* child = ChildRecordPointer(composite.data(), index);
+    if (child == nullptr) return {};
+    return std::vector<uint8_t>(child, child + ChildLength(composite.data(), index));
+  }
+
+  // Two text frame records with the same character size, line spacing and rectangle.
+  static void ExpectSameMeasures(const uint8_t* actual, const uint8_t* expected) {
+    EXPECT_EQ(CTextFrameEditor::RecordCharSize(actual), CTextFrameEditor::RecordCharSize(expected));
+    EXPECT_EQ(ReadU16LE(actual + figures::kTextFrameLineSpacingAt),
+              ReadU16LE(expected + figures::kTextFrameLineSpacingAt));
+    EXPECT_TRUE(SameRect(RectOf(actual), RectOf(expected)));
   }
 };
 
@@ -138,6 +187,27 @@
   EXPECT_EQ(CTextFrameEditor::RecordCharSize(ReadBack(page, 0).data()), TenthPointToInternal(10));
 }
 
+TEST_F(TextFrameRefitTest, ScaleTextFrameLeavesTheOtherFramesOfThePageAlone) {
+  std::vector<uint8_t> first = NewFrame({0, 0, 400, 200}, 100, 100);
+  std::vector<uint8_t> middle = NewFrame({0, 300, 400, 500}, 20, 100);
+  std::vector<uint8_t> last = NewFrame({0, 600, 400, 800}, 200, 50);
+  const int page = FirstNormalPage();
+  for (std::vector<uint8_t>* record : {&first, &middle, &last}) {
+    ASSERT_TRUE(doc->AppendFigure(page, record->data()));
+  }
+  const std::vector<uint8_t> firstBefore = ReadBack(page, 0);
+  const std::vector<uint8_t> lastBefore = ReadBack(page, 2);
+  CTextFrameEditor editor(doc.get());
+  ASSERT_EQ(editor.ScaleTextFrame(page, 1, 0, 25, 0, {0, 0, 1001, 601}), 1);
+  // Stopped at 1 pt, so 50 %: 501 by 301, halves of 250 and 150 around (200, 400).
+  const std::vector<uint8_t> scaled = ReadBack(page, 1);
+  EXPECT_EQ(CTextFrameEditor::RecordCharSize(scaled.data()), TenthPointToInternal(10));
+  EXPECT_TRUE(SameRect(RectOf(scaled.data()), {-50, 250, 450, 550}));
+  ASSERT_EQ(doc->GetFigureCount(page), 3);
+  ExpectSameMeasures(ReadBack(page, 0).data(), firstBefore.data());
+  ExpectSameMeasures(ReadBack(page, 2).data(), lastBefore.data());
+}
+
 TEST_F(TextFrameRefitTest, AFrameWithoutACharacterSizeOrAnExtremePercentageStaysWhole) {
   std::vector<uint8_t> record = NewFrame({0, 0, 400, 200}, 100, 50);
   // Put into the finished record, because a zero size handed to NewFrame is replaced by a default.
@@ -163,6 +233,12 @@
   CTextFrameEditor editor(doc.get());
   // The page is empty, so there is no figure 0 to load, and 0 is returned instead of 1.
   EXPECT_EQ(editor.ScaleTextFrame(FirstNormalPage(), 0, 0, 50, 0, {0, 0, 10, 10}), 0);
+  // One past the only frame: refused as well, and the frame before it is not scaled instead.
+  std::vector<uint8_t> frame = NewFrame({0, 0, 400, 200}, 100, 50);
+  ASSERT_TRUE(doc->AppendFigure(FirstNormalPage(), frame.data()));
+  const PagesSnapshot before = TakeSnapshot();
+  EXPECT_EQ(editor.ScaleTextFrame(FirstNormalPage(), 1, 0, 50, 0, {0, 0, 10, 10}), 0);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(TextFrameRefitTest, CollectTextFrameRectsByRecordKind) {
@@ -209,6 +285,38 @@
   EXPECT_EQ(editor.OffsetRects(1, 1), 0);
 }
 
+// The counterpart of the damaged composites below: the lookups that refuse
+// a child there have to find every child of a sound composite.
+TEST_F(TextFrameRefitTest, TheChildrenOfASoundCompositeAreFoundAndCopied) {
+  const std::vector<uint8_t> frame = NewFrame({10, 20, 30, 40}, 100, 50);
+  std::vector<uint8_t> group = Composite(
+      {frame, figtest::Line(0, 0, 10, 10), NewFrame({50, 60, 70, 80}, 200, 0)});
+  std::vector<uint8_t> out(28000);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const uint8_t* child = CompositeChildAt(group.data(), index);
+    ASSERT_TRUE(ChildRecordPointer(group.data(), index) == child);
+    const int kind = static_cast<int>(figures::RecordKindOf(child));
+    EXPECT_EQ(ChildKind(group.data(), index), kind);
+    const uint32_t length = ChildLength(group.data(), index);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, ReadU16LE(child + figures::kLengthAt));
+    ASSERT_NE(CopyChildRecord(doc->FigureStore(), group.data(), index, out.data(), out.size()), 0);
+    EXPECT_EQ(static_cast<int>(figures::RecordKindOf(out.data())), kind);
+    EXPECT_EQ(length, ReadU16LE(out.data() + figures::kLengthAt));
+    // Child 1 is the line, which has none of a frame's measures.
+    if (index != 1) ExpectSameMeasures(out.data(), child);
+    // One byte short of the child.
+    EXPECT_EQ(CopyChildRecord(doc->FigureStore(), group.data(), index, out.data(), length - 1), 0);
+  }
+  EXPECT_EQ(ChildLength(group.data(), 0), frame.size());
+  // The index at the count names no child.
+  EXPECT_TRUE(ChildRecordPointer(group.data(), 3) == nullptr);
+  EXPECT_EQ(ChildKind(group.data(), 3), -1);
+  EXPECT_EQ(ChildLength(group.data(), 3), 0u);
+  EXPECT_EQ(CopyChildRecord(doc->FigureStore(), group.data(), 3, out.data(), out.size()), 0);
+}
+
 // A composite read from a damaged document: its child count or an offset
 // entry points past the record. Such a child is no text frame, and nothing
 // is read past the record's own bytes.
@@ -242,6 +350,8 @@
     // In the first case entry 0 itself is intact, but a count of 2001 is enough to have child 0
     // refused as well.
     EXPECT_EQ(ChildKind(group.data(), 0), -1);
+    EXPECT_TRUE(ChildRecordPointer(group.data(), 0) == nullptr);
+    EXPECT_EQ(ChildLength(group.data(), 0), 0u);
     // As large as the builder's buffer, so the copy cannot be refused for want of room.
     std::vector<uint8_t> out(28000);
     EXPECT_EQ(CopyChildRecord(doc->FigureStore(), group.data(), 0, out.data(), out.size()), 0);
@@ -263,10 +373,13 @@
   // the frames; child 1 is the line.
   const int32_t firstSize = CTextFrameEditor::RecordCharSize(CompositeChildAt(group.data(), 0));
   const int32_t secondSize = CTextFrameEditor::RecordCharSize(CompositeChildAt(group.data(), 2));
-  const shared::PageSetRecord before = doc->GetPageSet();
+  const std::vector<uint8_t> line = ChildBytes(group, 1);
+  ASSERT_FALSE(line.empty());
+  AppendBackPageWitness();
   // A page number set on purpose, so that a current page left changed by the re-layout shows in
   // the comparison below.
   doc->SetCurrentPage(5);
+  const PagesSnapshot before = TakeSnapshot();
   CTextFrameEditor editor(doc.get());
   editor.AllocRectBuffer();
   FDMRECT last{};
@@ -276,8 +389,9 @@
   EXPECT_EQ(CTextFrameEditor::RecordCharSize(CompositeChildAt(group.data(), 0)), firstSize / 2);
   EXPECT_EQ(CTextFrameEditor::RecordCharSize(CompositeChildAt(group.data(), 2)), secondSize / 2);
   EXPECT_EQ(figures::RecordKindOf(CompositeChildAt(group.data(), 1)), shared::FigureKind::Line);
+  EXPECT_TRUE(ChildBytes(group, 1) == line);
   // The document's own page set and page are back, and no page took a frame.
-  EXPECT_TRUE(CDravDoc::IsSamePageSet(doc->GetPageSet(), before));
+  ExpectUnchangedSince(before);
   EXPECT_EQ(doc->GetCurrentPage(), 5);
   EXPECT_EQ(doc->GetFigureCount(FirstNormalPage()), 0);
 }
@@ -294,12 +408,48 @@
   frame.resize(28000);
   const int32_t size = CTextFrameEditor::RecordCharSize(frame.data());
   CTextFrameEditor editor(doc.get());
+  doc->SetCurrentPage(5);
+  const PagesSnapshot before = TakeSnapshot();
   // No rectangle buffer is allocated here: for a lone frame the rectangle argument is enough.
   EXPECT_EQ(editor.RelayoutTextFrames(frame.data(), frame.size(), 0, 200, 200, {0, 0, 800, 400}),
             1);
   EXPECT_EQ(CTextFrameEditor::RecordCharSize(frame.data()), size * 2);
   ASSERT_EQ(doc->GetFigureCount(page), 1);
   EXPECT_EQ(figures::RecordKindOf(ReadBack(page, 0).data()), shared::FigureKind::Line);
+  ExpectUnchangedSince(before);
+}
+
+TEST_F(TextFrameRefitTest, RelayoutTextFramesKeepsTheCharacterSizesWhereNothingScales) {
+  struct KeptCase {
+    const char* name;
+    int mode;
+    int percent;
+  };
+  const KeptCase cases[] = {
+      {"mode 0 at 100 %", 0, 100},
+      {"mode 1 at 50 %", 1, 50},
+      {"mode 2 at 50 %", 2, 50},
+  };
+  AppendBackPageWitness();
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> group = Composite(
+        {NewFrame({0, 0, 400, 200}, 100, 0), NewFrame({0, 300, 400, 500}, 200, 0)});
+    const int32_t firstSize = CTextFrameEditor::RecordCharSize(CompositeChildAt(group.data(), 0));
+    const int32_t secondSize = CTextFrameEditor::RecordCharSize(CompositeChildAt(group.data(), 1));
+    const PagesSnapshot before = TakeSnapshot();
+    CTextFrameEditor editor(doc.get());
+    editor.AllocRectBuffer();
+    FDMRECT last{};
+    ASSERT_EQ(editor.CollectTextFrameRects(group.data(), &last), 4);
+    // 0 alone stands for a failure.
+    EXPECT_NE(editor.RelayoutTextFrames(group.data(), group.size(), c.mode, c.percent, c.percent,
+                                        last),
+              0);
+    EXPECT_EQ(CTextFrameEditor::RecordCharSize(CompositeChildAt(group.data(), 0)), firstSize);
+    EXPECT_EQ(CTextFrameEditor::RecordCharSize(CompositeChildAt(group.data(), 1)), secondSize);
+    ExpectUnchangedSince(before);
+  }
 }
 
 // The document of a re-layout whose append raises, as the store's errors
@@ -331,8 +481,9 @@
 
 TEST_F(TextFrameRefitTest, ARaisingRelayoutPutsThePageSetAndPageBack) {
   std::vector<uint8_t> group = Composite({NewFrame({0, 0, 400, 200}, 100, 0)});
-  const shared::PageSetRecord before = doc->GetPageSet();
+  AppendBackPageWitness();
   doc->SetCurrentPage(3);
+  const PagesSnapshot before = TakeSnapshot();
   RaisingAppendDocument raising(doc.get());
   CTextFrameEditor editor(&raising);
   editor.AllocRectBuffer();
@@ -344,7 +495,7 @@
                CSprException);
   // Keeps the error raised here from carrying over into what runs next.
   SprClearErrorState();
-  EXPECT_TRUE(CDravDoc::IsSamePageSet(doc->GetPageSet(), before));
+  ExpectUnchangedSince(before);
   EXPECT_EQ(doc->GetCurrentPage(), 3);
 }
 
@@ -365,6 +516,26 @@
   ReleaseTemporaryPageSet(doc->FigureStore(), &set, true);
   // Releasing also resets the numbers, so the set no longer refers to blocks it has given up.
   for (uint32_t block : set.blocks) EXPECT_EQ(block, kNoPageSetBlock);
+  // Not minimal, the given counts hold: with the document's own, the store reports the same for
+  // both sets.
+  AppendBackPageWitness();
+  const PagesSnapshot before = TakeSnapshot();
+  ASSERT_EQ(CreateTemporaryPageSet(doc->FigureStore(), &set, false, doc->GetNormalPageCount(),
+                                   doc->GetBackPageCount()),
+            0);
+  EXPECT_FALSE(CDravDoc::IsSamePageSet(set, before.pageSet));
+  int ownSlots = 0;
+  int ownReserved = 0;
+  ASSERT_TRUE(FdmGetPageCount(doc->FigureStore(),
+                              reinterpret_cast<const FDMPAGESET*>(&before.pageSet), &ownSlots,
+                              &ownReserved));
+  ASSERT_TRUE(FdmGetPageCount(doc->FigureStore(), reinterpret_cast<const FDMPAGESET*>(&set), &slots,
+                              &reserved));
+  EXPECT_EQ(slots, ownSlots);
+  EXPECT_EQ(reserved, ownReserved);
+  ReleaseTemporaryPageSet(doc->FigureStore(), &set, true);
+  // The release gives up the temporary blocks only.
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(TextFrameRefitTest, RemoveScaleGuidePastTheEndChangesNothing) {
